InsertFront and LayOut cut their sums down to 16 bits, so a row whose parts add up to more than 32767 goes wrong. Its width can turn negative, after which HitTest treats every point as outside the row. Parts can also land far to the left of the row. Positions and the row width set by these two functions should stop at the largest 16-bit value instead. A part that starts at that limit has no room left in the row, so it should be neither drawn nor hit. Rows that fit should behave as they do now.

InsertFront and LayOut both compute positions by adding widths and casting the sum back to int16_t. The additions inside the casts are done in int and are correct. The damage comes from static_cast<int16_t>, which keeps the low 16 bits, so any sum above 32767 becomes a negative number.

The row width in InsertFront has the worst effect. Take a row at x 0 that is 30000 wide and put a 3000-wide part in front. The sum is 33000, and the cast stores -32536. HitTest first returns -1 when px >= x + width, and for px 10 that compares 10 with -32536, so the result is -1. The same happens for any px from the row's x upwards, and smaller values already fail px < x. The whole row stops reacting to the mouse, although its parts are still there.

LayOut has the same fault in its running position, because at is itself an int16_t. With widths 20000, 20000 and 100, the first two parts get x 0 and 20000. The sum for the third is 40000, which wraps to -25536, so that part is placed far to the left of the row. Draw then passes it the same offset as the others, and if such a part is wide enough it paints over parts at the start of the row.

This matters because the list adds its indent, its checker and its prefixes through InsertFront, so a row that fits at first can cross the limit while it is being completed. The row container calls HitTest to find the part under a point, so a negative width probably makes clicks on that row do nothing. It takes a very wide row to get there, but the failure is silent and affects the row as a whole.

I want the sums to stop at the limit rather than wrap. A small helper, ToCoordinate, clamps an int to the int16_t range, and both functions do their arithmetic in int and narrow only through it. In the first example the row becomes 32767 wide, so px 10 is inside it and the new front part, at 0 to 2999, gives index 0. In the second example the third part gets x 32767, while the first two keep 0 and 20000. I clamp at both ends, since the helper then gives the nearest value for any int and the lower bound costs nothing.

Refusing the part, as InsertFront already does when parts_.size() reaches kMaxParts, would be the obvious alternative. I reject it because the list calls InsertFront as a plain statement and ignores the result. A refusal would silently leave out the checker or the indent, which is worse than losing the far right end of an oversized row. Widening the fields of Element to int would remove the limit, but they are shared by every drawable element, so that is a much larger change than this problem needs.

Clamping brings one new situation with it. Several parts can now end up at the same x of 32767, where before they had different wrapped values. If Draw painted them all, they would be stacked on one spot, and a large negative dx, such as a horizontal scroll offset, could bring that spot into view. Draw should therefore skip a part that starts at the limit. Nothing is lost that belongs to the row: its width is at most 32767, so its last pixel is at row-relative 32766, and a part starting at 32767 lies wholly outside it.

HitTest needs no new condition for the same reason. After its first check, rx is below the row's width and so below 32767, which means that no rectangle starting at the limit can hold the point. I only record this in the comment there, so that the agreement between drawing and hit-testing is stated and not accidental. A part that starts before the limit but runs past it is still drawn, and it can be hit as far as the row's width reaches. In the first example, a 30000-wide part moved to x 3000 loses its last 233 pixels to hit-testing.

Clamping a shifted x does lose information: parts at 31000 and 32000, both pushed right by 3000, end up together at 32767. I accept that, because neither has any room left in the row, and further insertions of parts with a positive width keep them at the limit. LayOut is not affected by earlier clamping of positions, since it starts again from 0 and reads the part widths, which neither function changes. Its running sum stays in int, so it holds the true total even after a part has been clamped.

For rows whose sums stay within range, ToCoordinate returns its argument unchanged, so parts at 0 and 40 still move to 16 and 56 behind a 16-wide part. The one exact boundary is a part whose x is precisely 32767 without any clamping. It was drawn before and is now skipped, which is consistent, because it lies outside any row. The front part still goes to x 0 and y 0, and LayOut still puts its parts at y 0. Both now do so through one shared helper.

Tests should pin the two examples: width 32767 and a hit on index 0 after the wide InsertFront, and x values 0, 20000 and 32767 after LayOut. A part that counts its Draw calls should show that the third one is skipped while the first two are drawn. A sum of exactly 32766 is worth checking as well, since that part must still be placed and drawn normally.

@@ -1,14 +1,43 @@
 /*
  * Rows are elements that own their parts. The flag setters pass the row's flag to each part, Draw
- * offsets every part by the row's position, and Append, InsertFront and LayOut keep the parts in
+ * offsets the parts by the row's position, and Append, InsertFront and LayOut keep the parts in
  * row-relative coordinates. HitTest, TextStart and TextWidth read those rectangles and the parts'
  * decoration values.
+ *
+ * Coordinates are 16-bit. InsertFront and LayOut stop at the largest one instead of wrapping to a
+ * negative value. A part that starts there has no room left in the row, so Draw leaves it out and
+ * HitTest does not find it.
  */
 #include "app/toolkit/RowElement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kro::toolkit {
+
+namespace {
+
+// The range of an element's x, y, width and height.
+constexpr int kMinCoordinate = INT16_MIN;
+constexpr int kMaxCoordinate = INT16_MAX;
+
+// The nearest value a coordinate can hold. Sums are made in int and narrowed only here, so
+// 30000 + 3000 gives 32767 and not -32536.
+int16_t ToCoordinate(int value) {
+  return static_cast<int16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// Puts a part at a row-relative x, on the row's top edge.
+void PlaceAt(Element& part, int at) {
+  part.x = ToCoordinate(at);
+  part.y = 0;
+}
+
+// True for a part that starts at the limit. A row is at most kMaxCoordinate wide, so its last
+// pixel is at kMaxCoordinate - 1 and the part lies wholly outside it.
+bool StartsPastRow(const Element& part) { return part.x >= kMaxCoordinate; }
+
+}  // namespace
 
 RowElement::RowElement(int16_t width, int16_t height) : Element(0, 0, width, height) { SetType(kElementItem); }
 
@@ -22,7 +51,11 @@
 
 bool RowElement::Draw(HDC dc, int dx, int dy) {
   // Part positions are relative to the row, so the row's x and y plus the offsets place them.
-  for (const auto& part : parts_) part->Draw(dc, x + dx, y + dy);
+  for (const auto& part : parts_) {
+    // Parts at the limit share one x and would be stacked on the same spot.
+    if (StartsPastRow(*part)) continue;
+    part->Draw(dc, x + dx, y + dy);
+  }
   return true;
 }
 
@@ -52,22 +85,23 @@
 bool RowElement::InsertFront(std::unique_ptr<Element> part) {
   if (!part || parts_.size() >= kMaxParts) return false;
   // Parts at x 0 and 40, with a 16-wide part put in front, move to 16 and 56, and the row grows by
-  // 16.
-  for (const auto& other : parts_) other->x = static_cast<int16_t>(other->x + part->width);
-  width = static_cast<int16_t>(width + part->width);
-  part->x = 0;
-  part->y = 0;
+  // 16. A row 30000 wide, with a 3000-wide part put in front, stops at 32767.
+  const int shift = part->width;
+  for (const auto& other : parts_) other->x = ToCoordinate(other->x + shift);
+  width = ToCoordinate(width + shift);
+  PlaceAt(*part, 0);
   parts_.insert(parts_.begin(), std::move(part));
   return true;
 }
 
-// Widths 16 and 40 give x 0 and 16; the row's own width is left alone.
+// Widths 16 and 40 give x 0 and 16; the row's own width is left alone. Widths 20000, 20000 and
+// 100 give x 0, 20000 and 32767, because the sum 40000 is past the limit.
 void RowElement::LayOut() {
-  int16_t at = 0;
+  // The running sum is an int, so it stays exact after a part has stopped at the limit.
+  int at = 0;
   for (const auto& part : parts_) {
-    part->x = at;
-    part->y = 0;
-    at = static_cast<int16_t>(at + part->width);
+    PlaceAt(*part, at);
+    at += part->width;
   }
 }
 
@@ -78,6 +112,8 @@
 
 int RowElement::HitTest(int px, int py) const {
   // Outside the row this gives -1; inside on no part it gives 0, the same as the first part.
+  // A part at the coordinate limit is never under the point: rx is below the row's width, which
+  // is at most that limit.
   if (px < x || py < y || px >= x + width || py >= y + height) return -1;
   const int rx = px - x, ry = py - y;
   for (size_t i = 0; i < parts_.size(); ++i) {
